The tests for a sleeping device and for one that never answers do not check what the hub's queries say about that device. Extend them so that neither device is found by its number or in the device list, because clients use those queries to decide which devices to offer.

When a Wren falls asleep, the present test checks the log line, `HidDisconnect 1` and that `GetEffectiveDevice` gives -1. For a device that never answers, it checks that nothing is recorded, that 30 frames arrive and that `setMKeyType_Key1` with -1 returns `SetMKeyType_NotReady`. Neither place asks about device 1 by its number or reads the device list. A hub that still returned the Wren's model for number 1, or still listed it, would therefore pass both tests.

The gap matters because in both situations the device is still plugged in. The silent one even receives a frame every second, so the hub clearly has it open and probably keeps an entry for it. A query that looked only at that entry, and not at whether the device is live, would go wrong exactly here. The public header promises that `GetHidMouseType` and `GetDeviceConnectMode` give 0 when no live device has the number, and that `GetValidHidList` gives live devices only. A device counts as live from its first answer until it sleeps or goes away.

I put the checks into these two tests instead of writing a new one, because the simulated device is already in the right state there and a new test would repeat the same setup. In the sleep test they belong right after the -1 from `GetEffectiveDevice`, before the further second passes, so they pin the state that goes with the disconnect message. The silent device also gets the `GetEffectiveDevice` check, which of these two tests only the sleep test has so far.

For the sleeping Wren, `GetHidMouseType(1)` has to be 0 and not `MouseType_Wren`, and `GetDeviceConnectMode(1)` has to be 0 and not the USB value 2. For the silent one, the same calls have to give 0 after 30 s. The two vectors passed to `GetValidHidList` start empty and must stay empty, names as well as numbers, so a name without a number would be noticed too. The queries only read, so the later checks in the sleep test should not be affected.

@@ -161,6 +161,14 @@
             (Lines{"Log 44 VoxMouse Wren（编号：1）休眠，把该设备从界面上移除", "HidDisconnect 1"}));
   // -1: no effective device is left.
   EXPECT_EQ(desk.hub->GetEffectiveDevice(), -1);
+  // Asleep, it is not found by its number, and it is not in the list.
+  EXPECT_EQ(desk.hub->GetHidMouseType(1), 0);
+  EXPECT_EQ(desk.hub->GetDeviceConnectMode(1), 0);
+  std::vector<int> numbers;
+  std::vector<std::wstring> names;
+  desk.hub->GetValidHidList(numbers, names);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(names.empty());
   // A second later the hub reports no connection and the Bluetooth ID is cleared.
   desk.run(1s);
   EXPECT_FALSE(desk.hub->IsConnect());
@@ -191,6 +199,15 @@
   EXPECT_EQ(wren->received().size(), 30U);
   // With no device ready, setting an M key on -1 returns NotReady.
   EXPECT_EQ(desk.hub->setMKeyType_Key1(-1, MouseMKeyType_Screenshot), SetMKeyType_NotReady);
+  // It is plugged in and gets its frames, but no query finds it before its first answer.
+  EXPECT_EQ(desk.hub->GetEffectiveDevice(), -1);
+  EXPECT_EQ(desk.hub->GetHidMouseType(1), 0);
+  EXPECT_EQ(desk.hub->GetDeviceConnectMode(1), 0);
+  std::vector<int> numbers;
+  std::vector<std::wstring> names;
+  desk.hub->GetValidHidList(numbers, names);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(Connection, ReplugReusesTheReaderOfTheSameModel) {
